Generating normals per corner honours smoothing information in only part of the forms a smoothing element can take. An element mapped by control point, by polygon vertex, or with one value for the whole mesh is silently ignored, so the mesh comes out faceted. An element mapped by edge that stores its values through an index array is read as if it had none, so the wrong edges count as smooth. Corner normals should follow the smoothing element in all these cases. Results for directly stored edge smoothing and for polygon smoothing must stay as they are.

The smoothing step of GenerateNormals walks the smoothing elements and sets a mark for every corner that should take the average over its control point. It looks at the mapping mode of each element and has two branches, one for eByEdge and one for eByPolygon. There is no final else, so an element with any other mapping falls through and marks nothing. The function gives no sign of that, and the caller simply gets each corner's own normal.

The mappings that fall through include three with an obvious meaning for smoothing. eByVertice gives one value per control point, eByPolygonVertex gives one per corner, and eAllSame gives a single value for the mesh. The last is probably the most natural way to say that a whole mesh is smooth, and today it has the opposite effect. The viewer calls GenerateNormals(false, false, false), so a mesh without stored normals and with such an element is probably drawn faceted.

The second problem is in the edge branch. SmoothingValue, which the polygon branch uses, checks the reference mode and goes through the index array when the element is not eDirect. MarkEdgeSmoothCorners does not use it. It builds a SmoothingEdgeValues from the direct array alone, and IsSmooth(e) tests the direct value at position e. For an indexed element the edge number is a position in the index array, so the test reads an unrelated value, or none once e reaches the size of the direct array.

A small example shows this. Take an edge-mapped element with direct values 1 and 0 and the index array 1, 1, 0, 1, 1, which means that only edge 2 is smooth. Today IsSmooth(0) reads direct value 0, which is 1, and calls edge 0 smooth. IsSmooth(2) fails the test against a count of 2 and calls edge 2 hard. Both answers are wrong. With the index array honoured, edge 0 leads to index 1 and the value 0, while edge 2 leads to index 0 and the value 1.

For eAllSame, take a cube with 8 control points, 24 corners and one direct value of 1. Today neither branch matches, the 24 marks stay 0, and the corner of the top face at (1, 1, 1) keeps the face direction (0, 0, 1). Once every corner is marked, that corner takes the average of the three faces that meet there, about (0.577, 0.577, 0.577). The other two corners on the same control point get the same vector.

The second problem comes from having two ways to read a smoothing value, each with half of what is needed. SmoothingValue knows about indices but asks the array for each value separately, and the comment on SmoothingEdgeValues says that costs a lock per value. SmoothingEdgeValues takes one lock but knows nothing about indices. Adding an index lookup to the edge class only would leave the two side by side, ready to drift apart again, so I prefer one reader that does both and serves every mapping.

I split that reader in two. LockedIntArray holds the read lock on one int32 array for its lifetime and answers whether a position exists and what it holds. It keeps the fallback to GetAt for the case where GetLocked returns null. SmoothingValues combines two of them, the index array and the direct array, and its IsSmooth keeps the existing rule that a value above 0 means smooth. For an eDirect element I pass null for the index array, so an array that has no meaning there is neither locked nor read.

The bounds need care, because the index array contains data from outside. IsSmooth first checks the position against the index array and then checks the index it finds against the direct array. A negative index, an index past the values or a missing index array all give false, just as SmoothingValue gives 0 in those cases today. An edge lookup that finds nothing returns -1, which is outside every array and therefore still hard.

The marking for each mapping goes into short functions that work on NormalSource, which GenerateNormals has already built as mesh. The polygon version keeps the loop from the present branch. The control point version walks the corners and asks for the value of each corner's point. The corner version uses the corner's own position, and the version for eAllSame reads position 0 once and marks every corner or none. MarkSmoothCorners chooses among them by mapping mode.

An alternative is to turn the new mappings into edge values and send everything through MarkEdgeSmoothCorners. I decide against that because a mesh need not have an edge list, and building one would change the mesh as a side effect of making normals. It would also lose information, since a value per corner cannot be expressed per edge. The marks are already per corner, so writing them directly is simpler and exact.

A corner may name a point outside the mesh, so the control point version checks the point against mPointCount before it asks for a value. Without that check an oversized direct array could mark a corner that has no average to take. Elements with eNoMappingInformation keep marking nothing, because their values cannot be assigned to any part of the mesh. Several elements still combine as they do now: marks are only set and never cleared, so one element is enough to make a corner smooth.

The edge branch stays separate in GenerateNormals, since it needs the pair index that is built on first use, and MarkEdgeSmoothCorners keeps its signature. Only the way it reads values changes. For an eDirect element the new reader performs the same comparison on the same array, so those results do not move. Polygon smoothing also keeps its results, direct or indexed, and now takes one lock per array instead of a call per value.

Callers will notice different corner normals on meshes whose smoothing was ignored or misread until now, which is the purpose of the work. The read locks are held only while one element is processed and are released by the destructors before the next one starts. Nothing in the marking writes to a smoothing element, so holding both locks should not get in the way of anything. Whether any existing test relies on one of the other mappings being ignored still has to be checked.

Tests should use a cube and compare corner normals. With eAllSame, a value of 1 must give the averages everywhere and a value of 0 must give the face normals. With eByVertice, one smooth point must change exactly its three corners, and with eByPolygonVertex, one smooth corner must change only itself. For edges, an indexed element and a direct element that describe the same smooth edges must give identical normals, and an index outside the direct values must leave its edge hard.

@@ -1,5 +1,7 @@
 // Normals made from the polygon geometry: per control point or per corner, with the smoothing
-// elements choosing which corners take the average over their control point.
+// elements choosing which corners take the average over their control point. A smoothing
+// element may be mapped by edge, polygon, control point or corner, or hold one value for the
+// whole mesh, with its values stored directly or through indices.
 
 #include <algorithm>
 #include <cmath>
@@ -92,43 +94,114 @@
   }
 }
 
-// The smoothing value at a position of an element's data, through its index array when it
-// has one; 0 outside the data.
-int32_t SmoothingValue(ZnxLayerElementSmoothing* element, int32_t position) {
-  if (element->GetReferenceMode() != ZnxLayerElement::eDirect) {
-    ZnxLayerElementArrayTemplate<int32_t>& indices = element->GetIndexArray();
-    if (position < 0 || position >= indices.GetCount()) return 0;
-    position = indices.GetAt(position);
-  }
-  ZnxLayerElementArrayTemplate<int32_t>& values = element->GetDirectArray();
-  if (position < 0 || position >= values.GetCount()) return 0;
-  return values.GetAt(position);
-}
-
-// The values of an element's direct array, read under one lock instead of one per value.
-class SmoothingEdgeValues {
+// The values of one int32 element array, read under one lock instead of one per value.
+class LockedIntArray {
  public:
-  explicit SmoothingEdgeValues(ZnxLayerElementArrayTemplate<int32_t>& values)
-      : mArray(values), mCount(values.GetCount()) {
-    if (mCount > 0) mValues = values.GetLocked(ZnxLayerElementArray::eReadLock);
-  }
-  ~SmoothingEdgeValues() {
-    if (mValues) mArray.Release(&mValues);
-  }
-  SmoothingEdgeValues(const SmoothingEdgeValues&) = delete;
-  SmoothingEdgeValues& operator=(const SmoothingEdgeValues&) = delete;
-
-  // True when edge e has a value above 0; edges past the values are not smooth.
-  bool IsSmooth(int32_t e) {
-    if (e < 0 || e >= mCount) return false;
-    return (mValues ? mValues[e] : mArray.GetAt(e)) > 0;
+  // Null stands for an array without values.
+  explicit LockedIntArray(ZnxLayerElementArrayTemplate<int32_t>* array)
+      : mArray(array), mCount(array ? array->GetCount() : 0) {
+    if (mCount > 0) mValues = mArray->GetLocked(ZnxLayerElementArray::eReadLock);
+  }
+  ~LockedIntArray() {
+    if (mValues) mArray->Release(&mValues);
+  }
+  LockedIntArray(const LockedIntArray&) = delete;
+  LockedIntArray& operator=(const LockedIntArray&) = delete;
+
+  bool Has(int32_t position) const { return position >= 0 && position < mCount; }
+  // Only for positions that Has accepts.
+  int32_t Get(int32_t position) {
+    return mValues ? mValues[position] : mArray->GetAt(position);
   }
 
  private:
-  ZnxLayerElementArrayTemplate<int32_t>& mArray;
+  ZnxLayerElementArrayTemplate<int32_t>* mArray;
   int32_t mCount;
   int32_t* mValues = nullptr;
 };
+
+// The data of a smoothing element by position (an edge, polygon, control point or corner,
+// as the element is mapped), through its index array unless it is direct.
+class SmoothingValues {
+ public:
+  explicit SmoothingValues(ZnxLayerElementSmoothing* element)
+      : mIndexed(element->GetReferenceMode() != ZnxLayerElement::eDirect),
+        mIndices(mIndexed ? &element->GetIndexArray() : nullptr),
+        mValues(&element->GetDirectArray()) {}
+
+  // True when the position has a value above 0; positions and indices outside the data are
+  // not smooth.
+  bool IsSmooth(int32_t position) {
+    if (mIndexed) {
+      if (!mIndices.Has(position)) return false;
+      position = mIndices.Get(position);
+    }
+    return mValues.Has(position) && mValues.Get(position) > 0;
+  }
+
+ private:
+  // Before the arrays: it decides whether the index array is read.
+  bool mIndexed;
+  LockedIntArray mIndices;
+  LockedIntArray mValues;
+};
+
+// A smooth polygon marks all of its corners.
+void MarkByPolygon(const NormalSource& mesh, SmoothingValues& values,
+                   ZnxArray<uint8_t>& marked) {
+  for (int32_t p = 0; p < mesh.mPolygonCount; ++p) {
+    if (!values.IsSmooth(p)) continue;
+    const ZnxMesh::PolygonRecord& r = mesh.mPolygons[p];
+    for (int32_t c = 0; c < r.mSize; ++c) marked[r.mStart + c] = 1;
+  }
+}
+
+// A smooth control point marks the corners that use it. Corners naming no point have no
+// average to take and stay unmarked, also when the element has values past the points.
+void MarkByControlPoint(const NormalSource& mesh, SmoothingValues& values,
+                        ZnxArray<uint8_t>& marked) {
+  for (int32_t j = 0; j < marked.GetCount(); ++j) {
+    const int32_t point = mesh.mCorners[j];
+    if (point < 0 || point >= mesh.mPointCount) continue;
+    if (values.IsSmooth(point)) marked[j] = 1;
+  }
+}
+
+// A smooth corner marks itself only.
+void MarkByCorner(SmoothingValues& values, ZnxArray<uint8_t>& marked) {
+  for (int32_t j = 0; j < marked.GetCount(); ++j)
+    if (values.IsSmooth(j)) marked[j] = 1;
+}
+
+// The one value of the element stands for every corner.
+void MarkAllSame(SmoothingValues& values, ZnxArray<uint8_t>& marked) {
+  if (!values.IsSmooth(0)) return;
+  for (uint8_t& mark : marked) mark = 1;
+}
+
+// Sets marked[j] for every corner j that the element makes take its control point's average
+// normal. Elements mapped by edge need the mesh's edges and are marked by the mesh itself;
+// elements without a mapping mark nothing.
+void MarkSmoothCorners(const NormalSource& mesh, ZnxLayerElementSmoothing* smoothing,
+                       ZnxArray<uint8_t>& marked) {
+  SmoothingValues values(smoothing);
+  switch (smoothing->GetMappingMode()) {
+    case ZnxLayerElement::eByPolygon:
+      MarkByPolygon(mesh, values, marked);
+      break;
+    case ZnxLayerElement::eByVertice:
+      MarkByControlPoint(mesh, values, marked);
+      break;
+    case ZnxLayerElement::eByPolygonVertex:
+      MarkByCorner(values, marked);
+      break;
+    case ZnxLayerElement::eAllSame:
+      MarkAllSame(values, marked);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -180,7 +253,7 @@
   ZnxArray<int32_t> stamp;
   stamp.Resize(points);
   for (int32_t& value : stamp) value = -1;
-  SmoothingEdgeValues values(smoothing->GetDirectArray());
+  SmoothingValues values(smoothing);
   for (int32_t p = 0; p < GetPolygonCount(); ++p) {
     const PolygonRecord& r = mPolygons[p];
     bool any = false;
@@ -228,7 +301,8 @@
   const int32_t cornerCount = GetPolygonVertexCount();
   const int32_t points = GetControlPointsCount();
   // Smooth corners take their control point's average; every other corner keeps its own
-  // corner normal.
+  // corner normal. One smoothing element that makes a corner smooth is enough: the marks of
+  // the elements add up.
   ZnxArray<uint8_t> marked;
   // Each control point's record becomes its final normal in place: a second array of a vector
   // per point would be fresh memory to fault in on large meshes.
@@ -243,17 +317,12 @@
     for (int32_t k = 0; k < GetElementSmoothingCount(); ++k) {
       ZnxLayerElementSmoothing* smoothing = GetElementSmoothing(k);
       if (!smoothing) continue;
-      const int32_t mapping = smoothing->GetMappingMode();
-      if (mapping == ZnxLayerElement::eByEdge) {
+      if (smoothing->GetMappingMode() == ZnxLayerElement::eByEdge) {
         if (!edgesIndexed) IndexEdgesByPoints(edgeOfPair);
         edgesIndexed = true;
         MarkEdgeSmoothCorners(smoothing, edgeOfPair, marked);
-      } else if (mapping == ZnxLayerElement::eByPolygon) {
-        for (int32_t p = 0; p < GetPolygonCount(); ++p) {
-          const PolygonRecord& r = mPolygons[p];
-          if (SmoothingValue(smoothing, p) > 0)
-            for (int32_t c = 0; c < r.mSize; ++c) marked[r.mStart + c] = 1;
-        }
+      } else {
+        MarkSmoothCorners(mesh, smoothing, marked);
       }
     }
     // The smoothing step ends the edge-end cache, also one its caller had begun.
